Permission to change the discharging port can outlive the keystroke it was given for. If typing in that column is allowed but no editor opens, the permission stays, and the next discharging port editor, possibly on another row, opens without asking. A letter pressed with Alt or Meta also counts as typing, so it raises the question for no reason and can leave such a permission behind.

A permission should serve only the keystroke that earned it. Alt and Meta combinations should pass without a question, as Ctrl combinations do now. Otherwise a port can be changed without the user's consent being checked.

The discharging port has a guard: before it changes, AskDischargingPort has to agree. There are two ways in. In eventFilter, a printable key on the focused discharging port asks at once, and a refusal swallows the key. In EditorOpened, an editor opened some other way asks as it opens. FIsDischargingAllowed links the two, so that a user who has just agreed by typing isn't asked a second time when that same key opens the editor.

The weakness is in how long that flag lives. eventFilter sets it to true before the grid has processed the key, on the assumption that an editor will follow. The only place in these lines that lowers it is the discharging port branch of EditorOpened. If the key opens no editor, nothing lowers the flag, and it waits for whichever discharging port editor opens next. The flag also carries no row, so that editor may belong to a different cargo.

The key test makes this easy to reach. It accepts any key whose text starts with a printable character unless Control is held, and its comment says that only keys that would type a character count. Alt+X usually arrives with the text "x" and AltModifier, so it passes the test. As far as I know, Qt's item views don't open an editor for a key held with Alt or Meta, so the permission given there is probably never used by that key. A cell that is blocked for editing probably leads to the same leftover with a plain letter.

Take Alt+X on the discharging port of row 0. Today text.at(0) is 'x', isPrint() is true and ControlModifier is absent, so the user is asked. If the answer is yes, FIsDischargingAllowed becomes true and the key goes on. A double-click on the discharging port of row 2 then reaches EditorOpened, which reads allowed as true and skips AskDischargingPort(2). If the answer is no, RefuseDischargingPort(0) runs and the shortcut is swallowed, although it would have typed nothing.

With the new lines, Alt+X fails TypesCharacter because of its modifier, so there is no question, no refusal, and the flag stays false. The double-click on row 2 then asks as it should. For a plain "r" that is allowed but opens no editor, the flag does become true as before, but the mouse press on row 2 lowers it before the grid reacts, and EditorOpened asks for row 2.

The most direct repair would be to store the permitted row in place of a bool, but that needs a different member in the class, and it would still let a stale permission through on the same row. Clearing the flag with a queued call on the next event loop turn is another option. It depends on timing, though: two events delivered within one turn, as a widget test does, would still leak. I prefer to end the permission at the next input, which is deterministic and needs only the existing member.

So eventFilter first checks whether the event begins new input on the grid or its viewport: a key press, an input method event, a mouse press or a double-click. If so, it sets FIsDischargingAllowed to false before anything else looks at the event. For a key that types a character, the question further down can raise the flag again within the same call. That permission is then good for the processing of this one key, which is when its editor opens. Input method events belong in the list because composed text can probably open an editor without an ordinary key press reaching the grid.

TypesCharacter replaces the inline test and adds Alt and Meta to the excluded modifiers. Shift stays out of that set, because a capital letter is ordinary typing. Leaving a key out of the test isn't dangerous: if some combination does open the editor after all, the flag is false and EditorOpened asks there. The key path is the early, more polite question, and EditorOpened remains the check behind it.

EditorOpened needs a small reordering too. At present it reads and clears the flag only inside the discharging port branch, after the early return for a missing item or an editor that isn't a line edit. I move both statements to the top, so that any editor that opens spends the permission, whatever its column or type. The branch itself then only tests the local value. The refusal posted through TtmViewMessage::Notify is untouched, since it has to stay outside the event that is still opening the editor.

UpdateFrame with a full refresh replaces the rows, so the same row index can stand for another cargo afterwards. I lower the flag there as well, which also covers an editor that the program opens without fresh user input. A refresh of the currency format alone keeps the rows, so it leaves the flag as it is. The risk would be a full refresh running between the permission and the opening of the editor for the same key. I don't expect one there, and if it happened, the result would be a second question, not an unchecked change.

For the ordinary case nothing should feel different. Typing "r" into a discharging port that may change asks once, raises the flag, and the editor that opens takes it without a second question. A refused "r" is still swallowed after RefuseDischargingPort. Enter, the arrows and Ctrl combinations still pass without a question, as the present comment promises.

A test should count the calls of OnDischargingPortCanChange on the view. Alt plus a letter should leave the count unchanged, and a double-click on another row afterwards should raise it by one. Typing a plain letter should raise it by exactly one, even though the editor opens. The leftover case needs a letter that is allowed but opens no editor, followed by a double-click that must ask again. How to set up such a cell still has to be checked, probably through a row whose discharging port is blocked for editing.

@@ -83,6 +83,27 @@
   }
 }
 
+// Whether a key press types a character, which is what opens the editor of the focused cell.
+// Arrows, Enter and Delete have no printable text. A letter held with Ctrl, Alt or Meta may still
+// carry its text, but it is a shortcut and types nothing.
+bool TypesCharacter(const QKeyEvent* AKey) {
+  if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = AKey->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an event of the grid or its viewport begins new input of the user, by which an editor
+// may open. Composed text comes as an input method event, without a key press of its own.
+bool BeginsInput(QEvent::Type AType) {
+  switch (AType) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A full refresh rebuilds the rows, the view's size, the totals and the history buttons; with
@@ -97,6 +118,9 @@
     ~Done() { Flag = false; }
   } done{FIsUpdating};
   if (!AUpdateOnlyCurrencyFormat) {
+    // A row index may stand for another cargo from here on, so a permission to change the
+    // discharging port that is still unused ends.
+    FIsDischargingAllowed = false;
     // Row r of the grid has to stay row r of FItemList, because tips, history buttons and editors
     // use one index for both. The model reads these rows through a pointer, so they are complete
     // before Reload.
@@ -306,6 +330,11 @@
 // Watches the grid for keys and its viewport for a newly opened editor. Returning true swallows
 // the key before the grid sees it.
 bool TtmCargoFrame::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == FGrid || watched == FGrid->viewport()) && BeginsInput(event->type())) {
+    // A permission serves only the key that earned it. When that key opened no editor, the
+    // permission must not pass to the next one, which may belong to another row.
+    FIsDischargingAllowed = false;
+  }
   if (watched == FGrid && event->type() == QEvent::KeyPress) {
     // Nothing is copied out of the grid; the port columns' own guards take
     // their copy keys (and clear the clipboard).
@@ -317,22 +346,17 @@
     }
   }
   if (watched == FGrid && event->type() == QEvent::KeyPress && !FGrid->IsEditing() &&
-      FGrid->FocusedItemIndex() == C::DischargingPort) {
-    // Typing into the discharging port asks first whether it may change.
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Only keys that would type a character count; arrows, Enter, Delete and Ctrl shortcuts pass
-    // without a question.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-      const int r = FGrid->FocusedRecordIndex();
-      if (!AskDischargingPort(r)) {
-        RefuseDischargingPort(r);
-        return true;
-      }
-      // This key goes on to open the editor, and EditorOpened would ask the same question again
-      // without the flag.
-      FIsDischargingAllowed = true;
-    }
+      FGrid->FocusedItemIndex() == C::DischargingPort && TypesCharacter(static_cast<QKeyEvent*>(event))) {
+    // Typing into the discharging port asks first whether it may change. Other keys pass without
+    // a question here; should one of them open the editor, EditorOpened asks.
+    const int r = FGrid->FocusedRecordIndex();
+    if (!AskDischargingPort(r)) {
+      RefuseDischargingPort(r);
+      return true;
+    }
+    // This key goes on to open the editor, and EditorOpened would ask the same question again
+    // without the flag.
+    FIsDischargingAllowed = true;
   }
   // Polishing comes when the child is fully built, unlike its adding. The history buttons are
   // children of the viewport too, hence the comparison with the grid's editor.
@@ -347,16 +371,17 @@
 // menu.
 void TtmCargoFrame::EditorOpened(QWidget* AEditor) {
   AEditor->setContextMenuPolicy(Qt::NoContextMenu);
+  // The permission holds for one opening: any editor spends it, whatever its column or type, so
+  // it is read and cleared before the return below.
+  const bool allowed = FIsDischargingAllowed;
+  FIsDischargingAllowed = false;
   const int r = FGrid->FocusedRecordIndex();
   const int i = FGrid->FocusedItemIndex();
   const TtmrCargoViewItem* item = r >= 0 && r < FView->ItemCount() ? &FView->FItemList[size_t(r)] : nullptr;
   auto* edit = qobject_cast<QLineEdit*>(AEditor);
   if (!item || !edit) return;
   if (i == C::DischargingPort) {
-    // The permission holds for one opening: it is read and cleared at once, so an editor opened
-    // without typing has to ask.
-    const bool allowed = FIsDischargingAllowed;
-    FIsDischargingAllowed = false;
+    // An editor opened without typing has to ask.
     if (!allowed && !AskDischargingPort(r)) {
       // The refusal is posted with its row instead of being run here, inside the event that is
       // still opening the editor.
